The relative anchor position test promises that a child lands over the centre of the source icon, but the icon it uses cannot tell its centre from its pivot. Aiming at the pivot must make the test fail, because HUD pieces rely on hitting the centre.

The test compares the centre of `flying` with the centre of `icon`, and that is the right comparison. The trouble is the icon it is given. Its `anchoredPosition` is (200, 300), its size is 50 by 50, and no pivot is set for it. A fresh `RectTransform` probably has its pivot in the middle, so the icon's pivot and centre are the same point on the canvas. The header documents `GetRelativeAnchorPosition` as putting the child over the centre of `from`, yet a version that aimed at the pivot of `from` would pass here too.

I fix this in the icon's own setup, by putting its pivot in the upper left corner and making it 80 by 50. The unequal sides matter because with a square icon a conversion that swaps width and height when stepping from pivot to centre still lands correctly. I leave the icon unscaled. The header already brings a scale into the test, and the question here is only which point of the source is the target.

With the present values, the pivot is at (200, 300) and so is the centre, assuming that middle default. A pivot-aiming conversion therefore lands on (200, 300) and both comparisons hold. With the new values the pivot stays at (200, 300), but the icon spans 200 to 280 across and 250 to 300 up, so its centre is (240, 275). The same wrong conversion now misses by 40 in x and 25 in y, far beyond the tolerance of 1e-3. Swapping width and height would give (225, 260), which also fails.

Both sides of the existing comparison come from `CanvasRect()`, so I also want the source centre pinned to literal numbers. That keeps the separation between pivot and centre from quietly disappearing if someone later changes the icon. The existing comparison between `landed` and `source` stays, since it still checks the result through the real layout instead of repeating the formula.

@@ -62,7 +62,10 @@
   UiNode& icon = canvas.Root().CreateChild("Icon");
   icon.Transform().anchorMin = icon.Transform().anchorMax = {0.0f, 0.0f};
   icon.Transform().anchoredPosition = {200.0f, 300.0f};
-  icon.Transform().sizeDelta = {50.0f, 50.0f};
+  // The pivot sits in the upper left corner, away from the centre, and the sides differ. A
+  // conversion that aims at the icon's pivot, or mixes up its width and height, misses the centre.
+  icon.Transform().pivot = {0.0f, 1.0f};
+  icon.Transform().sizeDelta = {80.0f, 50.0f};
   UiNode& header = canvas.Root().CreateChild("Header");
   // Anchor and pivot sit in the top right corner, so the header's pivot is not its centre, and the
   // scale of 2 makes 100 canvas units only 50 of its own. A conversion that forgets either one
@@ -79,6 +82,11 @@
   flying.Transform().anchoredPosition = position;
   const glm::vec2 landed = flying.CanvasRect().Center();
   const glm::vec2 source = icon.CanvasRect().Center();
+  // The icon's pivot is at (200, 300) and the icon extends 80 to the right of it and 50 below it,
+  // which puts the centre at 200 + 40 = 240 and 300 - 25 = 275. Pinned as numbers so that the
+  // centre stays distinct from the pivot; otherwise the comparison below would accept either.
+  EXPECT_NEAR(source.x, 240.0f, 1e-3f);
+  EXPECT_NEAR(source.y, 275.0f, 1e-3f);
   EXPECT_NEAR(landed.x, source.x, 1e-3f);
   EXPECT_NEAR(landed.y, source.y, 1e-3f);
 }
